The settings file is plain INI, so people will write in it by hand, and several hand-written values are misread today. A zoom of "125%" or "abc" gives 0 instead of 125 or the usual 100. Open panels separated by commas are lost, yet still count as saved. A server or panel parameter with an unquoted comma is reported as a saved empty value, which for the server means all servers. Plain text in place of the window geometry or dock layout is passed on as data. Accept the percent sign and the commas, and treat the unreadable values as missing. Files that the client writes must read as before.

The class promises that unreadable values count as missing, and several getters do not keep that promise once a person has written in the file. They ask `QSettings` for a `QVariant` and convert it with `toInt`, `toString` or `toByteArray`, without asking whether the conversion makes sense. For values that the setters wrote, this is harmless. For values typed into an INI file, a failed conversion silently becomes 0 or an empty string.

The zoom shows this most directly. `zoom` passes 100 as the default to `m_settings.value`, but `QSettings` uses that default only when the key is absent. If the file has `zoom=125%` for a user, the key is present, its value is the string "125%", and `toInt` fails and returns 0. A zoom of 0 per cent is neither what the person wrote nor the value for a missing setting. With the new lines, the same string gives 125, "125 %" with a space also gives 125, and "abc" gives 100.

The commas are less obvious, because the cause is in the INI format of `QSettings`. A value with a comma outside quotes is read as a `QStringList`, not as a `QString`. Calling `toString` on a variant that holds a list of two or more entries gives an empty string. `contains` still returns true, because it looks only at the key. So `known` says that something was saved while the returned text says that it was empty.

For the server, that combination has a meaning of its own. The comment in `server` explains that a saved empty value means all servers, as opposed to a user for whom nothing was ever saved. With `server=east, west` in the file, the present lines return an empty string and set `known` to true, so a mistake in the file becomes a valid choice of all servers. The main window reads the server through this getter and probably relies on `known` for its first-time behaviour, so the right answer here is an empty string with `known` false.

I considered joining the list back together for the server, so that "east, west" would come out as the text that was typed. `QSettings` drops the blanks around an unquoted comma, though, so "east,west" and "east, west" arrive as the same list and the original text cannot be recovered. Guessing could select a server name that does not exist. A person who needs a comma in the name can put the value in quotes, and it then arrives as a `QString`.

The open panels are different, because there the separators carry no information beyond the separation. `setOpenPanels` joins the class names with single spaces, and `openPanels` splits that string again. Somebody who writes `open=CFirst, CSecond` clearly means two panels, and the list that `QSettings` produces has exactly those two entries. Today the result is an empty list with `known` true, so the panels are lost. The new lines return both names with `known` true.

To handle both forms in one expression, `classNamesOf` takes the value as a `QStringList`, joins it with spaces and splits the result with `Qt::SkipEmptyParts`. A saved string converts to a list of one entry, so joining it changes nothing and the split is the same as today. A mixed value such as `CFirst CSecond, CThird` gives three names, and a trailing comma only produces an empty part, which is skipped. The stored form stays the space-separated string, because the setter does not change.

The panel parameter follows the server, not the open panels. It is the saved result of a panel's own `param()`, so its content belongs to the panel and a comma in it may mean anything. When the client saves such a text, `QSettings` quotes it and it comes back unchanged. Only an unquoted comma, which a person must have typed, makes it a list, and that now gives `known` false instead of a saved empty parameter.

The check for a readable text has to be the type of the variant. `canConvert` is no help, because a `QStringList` claims to be convertible to `QString`, and an `isEmpty` check would break the saved empty value. With `userType`, a saved empty server is still a `QString`, so `known` stays true for it, and an absent key gives an invalid variant, whose type is not `QString`. This also makes the separate call to `contains` unnecessary, so each getter builds its key and looks it up once.

The window geometry and the dock state are byte arrays, and `QSettings` writes these with a marker of their own, so they come back as a `QByteArray`. A plain word such as `geometry=none` arrives as a `QString`, and the present `toByteArray` turns it into the four bytes "none". The main window fetches both arrays and probably hands them to Qt to restore the window. Returning a null array for any other type lets it treat the value like a first start, which is what the class promises for unreadable values.

There is one difference between a fresh and a reloaded value that `percentOf` has to respect. After `setZoom`, the variant in memory can still hold an `int`, while the same setting read from the file is a `QString`. If I accepted only strings, a zoom that was just saved would read as missing. Calling `toString` first gives "125" in both cases, so the percent sign can be taken off and the rest parsed with a check for success. An absent key gives an empty string, which is no number, and so 100.

I do not put limits on the zoom. A number such as 5 or 900 is readable, and which sizes make sense is a question for the code that scales the fonts, which probably has its own bounds. Choosing limits here would change what `zoom` returns after a valid call to `setZoom`, and that goes beyond reading the file tolerantly.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to hand-written values: `known` can now be false although the key exists, and the zoom is a parsed number or 100 where it used to be 0. The conversions go into the unnamed namespace next to the key functions, because they depend only on a `QVariant` and not on the state of the class.

A test should write an INI file directly and then open it with `CUserSettings`, because the setters can never produce these values. It should pin down "125%", "125 %" and "abc" for the zoom, an unquoted and a quoted comma for the server and a panel parameter, comma-separated panels, and a plain word as geometry. It should also save an empty server and an empty list of panels, reopen the file, and check that `known` is still true for both, since that is the distinction that a careless type check would destroy.

@@ -5,6 +5,7 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace workbench
 {
@@ -39,6 +40,61 @@
     return userKey(user, "panels/") + keyPart(panel);
 }
 
+// The functions below read values that somebody may have written into the file by hand.
+
+/// The zoom of a user who has saved none, in percent.
+constexpr int UnchangedZoom = 100;
+
+/// Whether a value is a single text, possibly an empty one.
+bool isText(const QVariant& value)
+{
+    // Saved texts come back as a QString. A comma outside quotes makes QSettings read a QStringList
+    // instead, and a missing value has no type at all.
+    return value.userType() == QMetaType::QString;
+}
+
+/// The text of a value; empty if it is not a text. `known` receives whether it is one.
+QString textOf(const QVariant& value, bool& known)
+{
+    // The blanks around the commas of a list are gone, so its text cannot be put together again.
+    known = isText(value);
+    return known ? value.toString() : QString();
+}
+
+/// The class names in a value, separated by spaces, commas or both. `known` receives whether the value
+/// is readable; it may be so without containing a name.
+QStringList classNamesOf(const QVariant& value, bool& known)
+{
+    known = isText(value) || value.userType() == QMetaType::QStringList;
+    if (!known) {
+        return {};
+    }
+    // A text counts as a list with one entry. Every entry may hold several names with spaces between
+    // them; an empty value gives an empty list because empty parts are skipped.
+    return value.toStringList().join(' ').split(' ', Qt::SkipEmptyParts);
+}
+
+/// The percentage in a value, with or without a percent sign; `missing` if the value is not a number.
+int percentOf(const QVariant& value, int missing)
+{
+    // A zoom that was just saved may still be an int, one from the file is a text: toString covers
+    // both.
+    QString text = value.toString().trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber ? percent : missing;
+}
+
+/// The bytes of a value; null if it is anything but a saved byte array.
+QByteArray bytesOf(const QVariant& value)
+{
+    // QSettings marks byte arrays in the file, so a word written by hand comes back as a QString.
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
 } // namespace
 
 CUserSettings::CUserSettings(const QString& file) : m_settings(resolved(file), QSettings::IniFormat) {}
@@ -77,8 +133,8 @@
 
 int CUserSettings::zoom(const QString& user) const
 {
-    // The zoom is 100 per cent when nothing was saved.
-    return m_settings.value(userKey(user, "zoom"), 100).toInt();
+    // The default of value() would only serve for a missing key, not for an unreadable number.
+    return percentOf(m_settings.value(userKey(user, "zoom")), UnchangedZoom);
 }
 
 void CUserSettings::setZoom(const QString& user, int percent)
@@ -88,10 +144,9 @@
 
 QString CUserSettings::server(const QString& user, bool& known) const
 {
-    // contains tells a saved empty value, meaning all servers, from a user for whom nothing was
-    // ever saved.
-    known = m_settings.contains(userKey(user, "server"));
-    return m_settings.value(userKey(user, "server")).toString();
+    // known tells a saved empty value, meaning all servers, from a user for whom nothing readable
+    // was ever saved.
+    return textOf(m_settings.value(userKey(user, "server")), known);
 }
 
 void CUserSettings::setServer(const QString& user, const QString& server)
@@ -101,12 +156,12 @@
 
 QByteArray CUserSettings::windowGeometry(const QString& user) const
 {
-    return m_settings.value(userKey(user, "geometry")).toByteArray();
+    return bytesOf(m_settings.value(userKey(user, "geometry")));
 }
 
 QByteArray CUserSettings::dockState(const QString& user) const
 {
-    return m_settings.value(userKey(user, "docks")).toByteArray();
+    return bytesOf(m_settings.value(userKey(user, "docks")));
 }
 
 void CUserSettings::setWindow(const QString& user, const QByteArray& geometry, const QByteArray& dockState)
@@ -117,10 +172,8 @@
 
 QStringList CUserSettings::openPanels(const QString& user, bool& known) const
 {
-    known = m_settings.contains(userKey(user, "open"));
-    // Stored as one space-separated string; an empty value gives an empty list because empty parts
-    // are skipped.
-    return m_settings.value(userKey(user, "open")).toString().split(' ', Qt::SkipEmptyParts);
+    // Stored as one space-separated string; commas are accepted for lists written by hand.
+    return classNamesOf(m_settings.value(userKey(user, "open")), known);
 }
 
 void CUserSettings::setOpenPanels(const QString& user, const QStringList& classNames)
@@ -131,8 +184,8 @@
 
 QString CUserSettings::panelParam(const QString& user, const QString& panel, bool& known) const
 {
-    known = m_settings.contains(panelKey(user, panel));
-    return m_settings.value(panelKey(user, panel)).toString();
+    // A saved empty parameter is known, too; an unreadable one is not.
+    return textOf(m_settings.value(panelKey(user, panel)), known);
 }
 
 void CUserSettings::setPanelParam(const QString& user, const QString& panel, const QString& param)
